A run that starts from the day index, with the history unread, can be left holding records it has not saved, for instance after a failed save. `recordsOn` then leaves those records out of its count, and `readHistoryHolding` throws them away when it reads the history. Both should respect them: the count should include unsaved records, and reading the history should keep them alongside the file's records. When the file's records are merged in, the store should also judge afresh whether the file's layout allows appending, and should cope with the file having disappeared. A table with nothing unsaved should behave as before.

The store has a mode in which the table starts empty and `m_index` stands for the file, with `m_historyRead` false. That works while everything the table gains also reaches the file. It stops working once the table holds a record that was posted but not saved, which is what a failed save leaves behind if the run carries on. Two functions assume this never happens.

The first is `recordsOn`. With the history unread it looks the day up in `m_index->records` and returns that number or 0, without consulting the table. The declaration promises the file's records of the day with the table's added since, so unsaved records are missing from the answer. With the history read, the same function counts the table and does include them, so the result depends on how the store was opened.

The second is `readHistoryHolding`. When the day has records it calls `open()`, which replaces the table's records with the file's, so anything unsaved is gone without an error. `catchUp` already meets the same choice and handles it properly: it merges the file when `hasUnsavedChanges()` is true and reads it again otherwise. I want one rule for both, so I move that choice into a small helper, `readOrMerge`, which needs only public members of the store.

Take an index that gives 3 records for January 31 and nothing for February 1, and a table holding 2 unsaved records of February 1. Today `recordsOn` for February 1 returns 0, and `readHistoryHolding` for January 31 leaves a table without the 2 unsaved records. With the change, the count for February 1 is 0 + 2 = 2. After `readHistoryHolding` for January 31, the table holds the 2 unsaved records as well as the 3 from the file, assuming no pair is shared between them.

For the count I have to tell unsaved records from those this run has already appended, because the appended ones are in the index too. `m_seen` makes that distinction: it holds the (trade date, code) pairs that the table read from the file or wrote to it. So I take the table's rows of the day and count the ones whose pair `m_seen` does not hold. Simply adding all the table's rows of the day would count an appended day twice. The pass runs only when `hasUnsavedChanges()` is true, so the usual case stays a single map lookup.

This sum has one imprecision. If the history is unread and the table gains a record whose pair is also in the file, the index counts one and the table counts another, although a merge would keep just one. The range run compares the count with zero, and it calls `readHistoryHolding` for a day, which should bring the file's records in before such a clash arises. Resolving it exactly would mean reading the history, which is the cost this mode exists to avoid, so I accept it.

`readHistoryHolding` must not simply reuse the new `recordsOn`. If the day exists solely as unsaved records in the table, the duplicate check already has them, and reading years of history would gain nothing. It should therefore ask the index alone. I put the index lookup into `recordsIndexed` and use it in both functions. It also calls `cutUnfinishedAppend()` before `readOrMerge`, as `catchUp` does, because `mergeFile` does not cut back a torn tail itself.

Once `readHistoryHolding` can end in a merge, `mergeFile` has to leave the store as fit for an append as a reading does. At present it sets `m_known` to the file just read but leaves `m_ownLayout` at its earlier value. Suppose the file was in the program's own layout, and another program then rewrote it with its columns in a different order. After a merge the new file counts as known while `m_ownLayout` is still true, so a later append could put lines in our column order under a different header. The same comparison that `readFile` makes belongs here too, so I share it as `isOwnLayout`.

A missing file is the other gap in `mergeFile`. It returns 0 at once, leaving `m_historyRead` false and `m_index` describing a file that no longer exists, so the index would keep answering for it. With no file there is no history left to read, so I set `m_historyRead` to true and drop the index, after which `recordsOn` counts the table. I also reset `m_known`: if the same file is moved back into place, its directory entry could match the old one, and the store would otherwise take it for known although its records never came in. I restrict this to the unread case, because a table that did read the file still knows its contents.

A file that does not read whole is still refused. `requireWhole` throws before `mergeUnseenRecords` runs, so the unsaved records stay in the table and `m_historyRead` stays false. That suits me better than `open()` here, since failing to load the history should not cost the records that exist nowhere else.

Row order is the one visible side effect of merging. The file's records are appended after the unsaved ones, whereas `open()` gives them in file order. `catchUp` already has this effect in the same situation, and it matters less than losing records. With nothing unsaved, `readHistoryHolding` still goes through `open()`, so the order there does not change.

Tests should open with `openForAdding`, post records without saving, and check `recordsOn` for that day and for a day in the file. They should then call `readHistoryHolding` for the file's day and check that both sets are present and that `hasUnsavedChanges()` is still true. An appended day followed by an unsaved one should show that the appended day is not counted twice. Two more cases are worth pinning down: a file deleted before `readHistoryHolding`, and a file rewritten with another header, merged through `catchUp`, and then given a day with `saveAppended`, which should come out in one consistent layout.

@@ -17,6 +17,42 @@
 namespace tables {
 namespace {
 
+// Whether the file's header is the one a save writes now.
+bool isOwnLayout(const TableFileReading& reading, Table& trades)
+{
+    return reading.headerLine == tradeHeaderLine(trades);
+}
+
+// How many records of day the index counts in the file.
+int recordsIndexed(const TradeIndex& index, std::chrono::sys_days day)
+{
+    const auto found = index.records.find(day);
+    return found == index.records.end() ? 0 : found->second;
+}
+
+// How many of the table's records of day were neither read from the file nor written to it.
+int recordsUnseen(const Table& trades, const TradeKeys& seen, std::chrono::sys_days day)
+{
+    const auto rows = recordsOfDate(trades, day);
+    if (rows.empty())
+        return 0;
+    const auto held = seen.holds(trades);
+    int unseen = 0;
+    for (const int row : rows)
+        unseen += held[row] ? 0 : 1;
+    return unseen;
+}
+
+// Brings the file's records into the table. Reading again would drop unsaved changes, so the file
+// is merged into them instead.
+void readOrMerge(TradeStore& store)
+{
+    if (store.hasUnsavedChanges())
+        store.mergeFile();
+    else
+        store.open();
+}
+
 // A killed append's torn tail cut back, with the folder locked against another writer's append.
 std::optional<std::string> cutTornAppend(const std::filesystem::path& file)
 {
@@ -44,7 +80,7 @@
         reading.file = openTradeFile(*reading.trades, file);
         // The layout is the program's own only when the header matches what a save writes now, and
         // only then may appendLocked add lines.
-        reading.ownLayout = reading.file && reading.file->headerLine == tradeHeaderLine(*reading.trades);
+        reading.ownLayout = reading.file && isOwnLayout(*reading.file, *reading.trades);
         reading.seen = TradeKeys(*reading.trades);
         // When the file is not whole, requireWhole throws and the catch stores the error, so the
         // index below is made only of a whole file.
@@ -98,18 +134,22 @@
 
 void TradeStore::readHistoryHolding(std::chrono::sys_days day)
 {
-    if (!m_historyRead && recordsOn(day) > 0)
-        open();
+    // The index alone is asked: records of day that only the table holds are already there for the
+    // duplicate check.
+    if (m_historyRead || !m_index || recordsIndexed(*m_index, day) == 0)
+        return;
+    cutUnfinishedAppend();
+    readOrMerge(*this);
 }
 
 int TradeStore::recordsOn(std::chrono::sys_days day) const
 {
     // With the history read, the table is counted. Otherwise the index's count stands for the
-    // file.
+    // file, and the records the table has not saved (after a failed save, say) are added to it.
     if (m_historyRead || !m_index)
         return static_cast<int>(recordsOfDate(m_trades, day).size());
-    const auto found = m_index->records.find(day);
-    return found == m_index->records.end() ? 0 : found->second;
+    const int indexed = recordsIndexed(*m_index, day);
+    return hasUnsavedChanges() ? indexed + recordsUnseen(m_trades, m_seen, day) : indexed;
 }
 
 void TradeStore::keepIndex(TradeIndex index)
@@ -270,8 +310,16 @@
 {
     Table file = makeTradeTable(m_trades.settings());
     const auto read = openTradeFile(file, m_file);
-    if (!read)
+    if (!read) {
+        // Without a file no history is left to read, and the index describes nothing. Should the
+        // same file be put back, it is not known: its records never came in.
+        if (!m_historyRead) {
+            m_known.reset();
+            m_index.reset();
+            m_historyRead = true;
+        }
         return 0;
+    }
     // Throws over a file that does not read whole, before anything is merged.
     requireWhole(read);
     const int added = mergeUnseenRecords(m_trades, file, m_seen);
@@ -279,6 +327,8 @@
     // deletes afterwards.
     m_seen.add(file);
     m_known = read->file;
+    // Another writer may have changed the header too, and appendLocked trusts a known file's layout.
+    m_ownLayout = isOwnLayout(*read, file);
     m_changed.reset();
     m_historyRead = true;  // with nothing seen before, every record of the file came in
     // The index described the file before this merge; from now on recordsOn counts the table.
@@ -291,11 +341,7 @@
     cutUnfinishedAppend();
     if (!changedBehind())
         return false;
-    // Reading again would drop the unsaved changes, so the file is merged into them instead.
-    if (hasUnsavedChanges())
-        mergeFile();
-    else
-        open();
+    readOrMerge(*this);
     return true;
 }
 
